The lenient log decoders are harder to read than their job requires. The surrogate rules are written out by hand three times, as range checks, as bit arithmetic and as SSE2 masks, although Qt and our own SSE2 helpers already express them. The UTF-8 block step also nests one condition inside another, and the UTF-16 loop tests for surrogates in two separate statements. Please tidy the style so that each routine states its intent and the surrogate rules come from the shared helpers. The decoded text must stay the same for any input.

This is a matter of code style, not behaviour. The decoders turn log bytes into UTF-16 and put U+FFFD where the input is broken, and I see nothing wrong in what they produce. The trouble is that a reader has to verify numbers such as 0xDBFF, 0x3FF and 0xF800 before trusting the loops around them. Log pages and log search both depend on this output, so the cleanup has to leave every decoded unit as it is.

The surrogate knowledge appears in three forms. `PutCodePoint` subtracts 0x10000 and splits the remaining 20 bits into two tens. `IsHighSurrogate` and `IsLowSurrogate` compare against explicit ranges. The SSE2 part of `DecodeUtf16` masks with 0xF800 and compares with 0xD800. All three are correct and agree with each other, but nothing in the code ties them together, and each needs its own comment or its own moment of checking.

Replacements already exist. `QChar` has static functions that recognise high, low and any surrogates, that say whether a code point needs a pair, and that give each half of the pair. `Utf16Lanes`, which the UTF-8 routine already uses for `WidenAscii16`, offers `HasSurrogate` and `SwapBytes16`, and these do the same mask, compare and shifts as the lines in `DecodeUtf16`. Using both removes the local copies without inventing anything new.

I considered keeping the two local predicates and adding a third one for any surrogate, with named constants for the ranges. That would read better than today, but it would still be a private copy of rules that Qt defines. `QString` already ties this code to Qt, so `QChar` adds no new dependency. I include it explicitly because the code will now name it directly.

For `PutCodePoint`, take the UTF-8 bytes F0 9F 98 80, which decode to U+1F600. Today the value 0x1F600 becomes 0xF600 after the subtraction. Its top ten bits are 0x3D, which gives 0xD83D, and its low ten bits are 0x200, which gives 0xDE00. With `QChar::highSurrogate` and `QChar::lowSurrogate` the full code point goes in and the same two units come out. The subtraction disappears from our code, so `value` is no longer modified halfway through the function.

The parameter of `PutCodePoint` becomes `char32_t`, because that is the type of a decoded sequence's value and the type the `QChar` functions take. The boundary stays where it is: U+FFFF still takes one unit, and U+10000 is the first code point that takes two. I also return early for the single-unit case, so that the pair is no longer inside an else branch.

The UTF-8 block step has one condition, that at least 16 bytes remain, and a second one nested inside it, that `WidenAscii16` takes them. Nothing else happens between the two, so a single `&&` says the same thing. The order matters: the length check has to come first, because `WidenAscii16` loads sixteen bytes. Short-circuit evaluation guarantees that it is not called near the end of the input. When it refuses a block it writes nothing, so falling through to the single-character code is as safe as before.

In the UTF-16 loop the scalar part first looks for a complete pair and then, in a conditional expression, checks again whether the unit is a high or a low surrogate. I prefer to dispose of ordinary units first with `QChar::isSurrogate`. What remains is a plain choice between a valid pair and a replacement. Advancing `p` by two right after reading the unit also makes the rule visible: the current unit is always consumed, and the following one is consumed only when it completes a pair.

That earlier advance changes how the bound has to be written. Today a pair needs `end - p >= 4` and reads its second unit at `p + 2`. Once `p` has moved past the first unit, the equivalent test is `end - p >= 2`, with the second unit read at `p`. If I kept 4 there, a valid pair at the very end of the data would become two replacements, so this number must not be carried over unchanged.

A broken example is the little-endian input 00 D8 41 00. Today the first unit is 0xD800, four bytes are left, and the next unit 0x0041 is not a low surrogate, so the result is U+FFFD followed by "A". In the new form `p` already points at 0x0041 when the pair test fails, the else branch writes U+FFFD, and the next pass writes "A". For the three bytes 00 D8 41, one byte is left after the advance, so the pair test fails without reading beyond the end, and the odd last byte gives a second U+FFFD, as it does now.

The SSE2 branch keeps its own load and store, so the intrinsics header stays. Only the byte swap and the surrogate test move to the helpers. The comment about the top five bits goes away with the mask it explains. In its place I want a comment on what matters to this loop: a block containing a surrogate gives up one unit or one pair to the scalar code, and then the block test runs again. I also add a sentence to the opening comment saying where the surrogate rules come from.

Tests should hold the results at the borders of the surrogate range. For UTF-16 in both byte orders, that means 0xD7FF and 0xE000 as ordinary units, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF both paired and alone. It also means a valid pair as the last four bytes and a pair within an input long enough for the block path. For UTF-8, U+FFFF, U+10000 and U+10FFFF cover `PutCodePoint`, with U+10FFFF giving 0xDBFF and 0xDFFF. The existing expectations should need no adjustment, since no input decodes differently.

@@ -3,13 +3,16 @@
  * of failing. The QString overload allocates the largest size possible, lets the pointer overload
  * fill it, then trims it to the units written. That overload picks a routine by codec; the UTF-8
  * and UTF-16 routines take 16-byte blocks of plain text at once and fall back to single characters
- * elsewhere. No state is carried between calls.
+ * elsewhere. Surrogates are recognized and built by QChar, and recognized by Utf16Lanes in whole
+ * blocks, so their ranges are not written out here. No state is carried between calls.
  */
 #include "logs/engine/LenientDecoders.h"
 
 #include "documents/Utf16Lanes.h"
 #include "documents/Windows1251.h"
 #include "platform/Utf8.h"
+
+#include <QChar>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,17 +24,15 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
-char16_t* PutCodePoint(std::uint32_t value, char16_t* o) noexcept
+char16_t* PutCodePoint(char32_t value, char16_t* o) noexcept
 {
-    if (value < 0x10000) {
+    if (!QChar::requiresSurrogates(value)) {
         *o++ = char16_t(value);
-    } else {
-        // Above the 16-bit range, the 20 bits left split into two tens: U+1F600 leaves 0xF600,
-        // giving 0xD83D and 0xDE00.
-        value -= 0x10000;
-        *o++ = char16_t(0xD800 + (value >> 10));
-        *o++ = char16_t(0xDC00 + (value & 0x3FF));
+        return o;
     }
+    // Above the 16-bit range a character takes a pair: U+1F600 gives 0xD83D and 0xDE00.
+    *o++ = QChar::highSurrogate(value);
+    *o++ = QChar::lowSurrogate(value);
     return o;
 }
 
@@ -40,14 +41,12 @@
     char16_t* o = out;
     while (p < end) {
 #if defined(__SSE2__)
-        if (end - p >= 16) {
-            // A block that isn't taken whole gives up just one character below, then the next 16
-            // bytes are tried.
-            if (Utf16Lanes::WidenAscii16(p, o)) {
-                p += 16;
-                o += 16;
-                continue;
-            }
+        // A block that isn't taken whole gives up just one character below, then the next 16
+        // bytes are tried.
+        if (end - p >= 16 && Utf16Lanes::WidenAscii16(p, o)) {
+            p += 16;
+            o += 16;
+            continue;
         }
 #endif
         const std::uint8_t lead = *p;
@@ -69,16 +68,6 @@
     return std::size_t(o - out);
 }
 
-bool IsHighSurrogate(char16_t unit) noexcept
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t unit) noexcept
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 std::size_t DecodeUtf16(const std::uint8_t* p, const std::uint8_t* end, bool bigEndian, char16_t* out) noexcept
 {
     char16_t* o = out;
@@ -90,12 +79,10 @@
         if (end - p >= 16) {
             __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             if (bigEndian)
-                units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-            // The top five bits are the same for all of 0xD800 to 0xDFFF, so one compare finds
-            // both surrogate halves.
-            const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))),
-                                                      _mm_set1_epi16(short(0xD800)));
-            if (_mm_movemask_epi8(surrogate) == 0) {
+                units = Utf16Lanes::SwapBytes16(units);
+            // A block with a surrogate in it gives up just one unit or pair below, then the next
+            // 16 bytes are tried.
+            if (!Utf16Lanes::HasSurrogate(units)) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o), units);
                 p += 16;
                 o += 8;
@@ -104,16 +91,20 @@
         }
 #endif
         const char16_t unit = unitAt(p);
-        // A pair needs four bytes left. An unpaired half uses up only its own two, so 0xD800
-        // 0x0041 gives U+FFFD and then "A".
-        if (IsHighSurrogate(unit) && end - p >= 4 && IsLowSurrogate(unitAt(p + 2))) {
+        p += 2;
+        if (!QChar::isSurrogate(unit)) {
             *o++ = unit;
-            *o++ = unitAt(p + 2);
-            p += 4;
             continue;
         }
-        *o++ = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit;
-        p += 2;
+        // A pair needs two more bytes. An unpaired half uses up only its own two, so 0xD800
+        // 0x0041 gives U+FFFD and then "A".
+        if (QChar::isHighSurrogate(unit) && end - p >= 2 && QChar::isLowSurrogate(unitAt(p))) {
+            *o++ = unit;
+            *o++ = unitAt(p);
+            p += 2;
+        } else {
+            *o++ = Replacement;
+        }
     }
     if (p < end)
         *o++ = Replacement; // the odd last byte
